The knowledge of which statuses leave a point worth reading sits in qzlp_hasPoint, apart from the table that holds the name and text of each status. Whoever adds a status must know both places, and a forgotten one silently reports no point. The status getter and the getters for the objective, measures, counts, times and solution arrays also each spell out the same check for an answer, asking for the record twice. We want each of these rules to be stated once, so that a new status or getter is hard to get half right. Results for callers must stay exactly as they are.

Two rules in this code are written down in more places than they need. The first is what a status means for the caller. kStatusWords pairs a code with a name and a text, while qzlp_hasPoint keeps its own switch over four of the same codes: QZLP_STATUS_OPTIMAL, QZLP_STATUS_NEAR_OPTIMAL, QZLP_STATUS_ITERATION_LIMIT and QZLP_STATUS_TIME_LIMIT. The second is what a getter gives when the handle holds no answer.

The switch is the more dangerous of the two, because its default branch returns 0. If somebody adds a status to the table that does leave a point and forgets the switch, the name and the text are right, but qzlp_hasPoint says that there is nothing to read. No compiler warning would come of it, since the switch runs over a plain int and has a default. A caller such as the AMPL driver, which tests qzlp_hasPoint before it goes on, would then treat a usable point as missing.

The getters repeat a different pattern. qzlp_status, ten getters for single numbers and four getters for solution arrays all have the form answer(lp) != nullptr ? answer(lp)->field : zero. That is fifteen copies of one decision, each calling answer twice and each naming its own fallback of 0, 0.0 or nullptr. The copies agree today, so this is not a bug. It does mean that the one interesting thing in each function, the field that it reads, is buried in text that is the same everywhere.

For the statuses I put the fact where the other facts already are. Each table entry gets a hasPoint flag between the code and the name, and qzlp_hasPoint looks up the entry for the current status and reads the flag. I prefer this to keeping the switch and listing all codes in it. A full switch would be more explicit, but it would still be a second list to maintain, and over an int the compiler could not check that it is complete.

The position of the flag is deliberate. It comes second, so a glance down the left side of the table shows code and flag together without reading past the long sentences. It also helps when an entry is written in the old shape. The name would then land where a bool is expected, and a compiler that follows the C++20 narrowing rules rejects a pointer there. With the flag at the end, a forgotten one would just become false, which is the silent failure that I want to get rid of.

With the flag in it, the struct holds more than words, so StatusWords, kStatusWords and wordsOf would be misleading names. I rename them to StatusEntry, kStatusEntries and entryOf. The struct and the table stand inside the unnamed namespace, so no other translation unit can refer to them, and the exported functions keep their names and signatures. The lookup itself stays a linear search that returns the first match. With thirteen entries there is no reason for anything cleverer.

QZ_STATUS_INFEASIBLE_ALIAS needs a little attention. It shares the name and text of QZLP_STATUS_PRIMAL_INFEASIBLE, and the present switch names neither code, so both give 0. Both entries therefore get false. Of the thirteen entries exactly four are true, the same four that the switch names, and the other nine are false, including QZLP_STATUS_INTERRUPTED. An interrupted solve could be imagined to have a last point, but the public header says that it leaves no answer, and this is not the moment to change that.

For the getters I add a small function template, answerField, which takes the handle and a pointer to a member of LpRecord. It asks answer once and returns either the field or Field{}, the value-initialised field type. For an int32_t that is 0, for a double it is 0.0, and for a pointer it is null, so one expression covers the three fallbacks that are written out now. The array fields are double* in the record, and the conversion to const double* happens in the return statement of each getter.

A macro could generate whole getters and save still more lines, but it would hide the exported definitions from anyone who searches for them by name. Returning a reference to a static all-zero LpRecord when there is no answer would also work, since every field would read as zero or null. I decide against it because answer returning null is a clear signal that hasBasis also relies on, and a fake record would blur the difference between no answer and an answer full of zeros.

Take a handle whose last solve ended with QZLP_STATUS_TIME_LIMIT, which is 8. Today qzlp_hasPoint matches the case label and returns 1. Afterwards entryOf(8) finds the entry named "time limit", whose flag is true, and the result is 1 again. With QZLP_STATUS_PRIMAL_INFEASIBLE, which is 3, the switch falls to its default and returns 0, while the table gives an entry whose flag is false and so also 0.

Now take a handle that has not been solved, or a null handle. answer returns null for both, so qzlp_status gives 0 today and gives int32_t{} afterwards, which is also 0. That is QZLP_STATUS_NONE, which has an entry with the flag false, so qzlp_hasPoint stays 0. In the same state qzlp_objective gives 0.0 and qzlp_primal gives null, before and after.

The remaining case is a code that the table does not hold, say 1234. entryOf returns null for it, so qzlp_hasPoint must check the pointer before it reads the flag. It then returns 0, as the default branch does now. qzlp_statusName still answers "unknown status" and qzlp_statusText an empty text, because both keep their null checks and only follow the new names. The comment above the lookup describes what its callers make of a null, so it has to mention qzlp_hasPoint as well.

I leave hasBasis alone. It needs two fields of the same record at once, so fetching the record once and keeping the pointer is already the natural form there, and answerField would only make it look the record up twice. The comments about the lifetime of the solution arrays and about the status without an answer also remain true as they stand.

Since nothing may change for callers, a test should pin the results rather than the structure. It should check that qzlp_hasPoint is 1 after an optimal solve and after one stopped by the iteration limit, and 0 after an infeasible one, for a null handle and before the first solve. It should also compare names and texts for a few codes, including 256 and a number that is no status, and confirm that changing a cost after a solve takes the numbers back to zero and the arrays to null. The compiler covers some of the rest, because a field of a quite different type, such as a double* field for the objective, does not convert to the declared return type.

@@ -6,47 +6,49 @@
 
 namespace {
 
-struct StatusWords {
+struct StatusEntry {
   int status;
+  bool hasPoint;  // an optimum, a near one, or the last point of a solve stopped by a limit is there to be read
   const char* name;
   const char* text;
 };
 
 // Two codes, QZLP_STATUS_PRIMAL_INFEASIBLE and QZ_STATUS_INFEASIBLE_ALIAS, share the same name and
 // text, so either code gives the same words.
-constexpr StatusWords kStatusWords[] = {
-    {QZLP_STATUS_NONE, "not solved", "Nothing was solved since the model was loaded or changed."},
-    {QZLP_STATUS_OPTIMAL, "optimal", "An optimum was found: every measure is within its tolerance."},
-    {QZLP_STATUS_NEAR_OPTIMAL, "near optimal",
+constexpr StatusEntry kStatusEntries[] = {
+    {QZLP_STATUS_NONE, false, "not solved", "Nothing was solved since the model was loaded or changed."},
+    {QZLP_STATUS_OPTIMAL, true, "optimal", "An optimum was found: every measure is within its tolerance."},
+    {QZLP_STATUS_NEAR_OPTIMAL, true, "near optimal",
      "The best point found is close to an optimum, but not every measure is within its tolerance. A looser tolerance, "
      "the other method or a better scaled model may help."},
-    {QZLP_STATUS_PRIMAL_INFEASIBLE, "infeasible", "No point meets all rows and bounds: some of them contradict."},
-    {QZ_STATUS_INFEASIBLE_ALIAS, "infeasible", "No point meets all rows and bounds: some of them contradict."},
-    {QZLP_STATUS_DUAL_INFEASIBLE, "unbounded",
+    {QZLP_STATUS_PRIMAL_INFEASIBLE, false, "infeasible",
+     "No point meets all rows and bounds: some of them contradict."},
+    {QZ_STATUS_INFEASIBLE_ALIAS, false, "infeasible", "No point meets all rows and bounds: some of them contradict."},
+    {QZLP_STATUS_DUAL_INFEASIBLE, false, "unbounded",
      "The objective improves without end, or no dual point exists. Look for a column that pays and lacks a bound."},
-    {QZLP_STATUS_BOTH_INFEASIBLE, "primal and dual infeasible",
+    {QZLP_STATUS_BOTH_INFEASIBLE, false, "primal and dual infeasible",
      "Neither a primal nor a dual point was found. With all costs 0 the solve tells whether rows and bounds can be "
      "met."},
-    {QZLP_STATUS_ITERATION_LIMIT, "iteration limit",
+    {QZLP_STATUS_ITERATION_LIMIT, true, "iteration limit",
      "The limit on the iterations was reached first; the last point is given."},
-    {QZLP_STATUS_TIME_LIMIT, "time limit", "The time limit was reached first; the last point is given."},
-    {QZLP_STATUS_INTERRUPTED, "interrupted", "The caller asked to stop."},
-    {QZLP_STATUS_FAILED, "failed",
+    {QZLP_STATUS_TIME_LIMIT, true, "time limit", "The time limit was reached first; the last point is given."},
+    {QZLP_STATUS_INTERRUPTED, false, "interrupted", "The caller asked to stop."},
+    {QZLP_STATUS_FAILED, false, "failed",
      "No answer that can be trusted was reached. The other method, the other presolve or a better scaled model may "
      "help."},
-    {QZLP_STATUS_NOT_CONVEX, "not convex",
+    {QZLP_STATUS_NOT_CONVEX, false, "not convex",
      "The quadratic objective is not convex, or when maximising not concave, so an optimum could not be told from a "
      "point that is none."},
-    {QZLP_STATUS_OUT_OF_MEMORY, "out of memory",
+    {QZLP_STATUS_OUT_OF_MEMORY, false, "out of memory",
      "Memory ran out, or a module of the solver could not be loaded; the error text tells which."},
 };
 
 // Searches the table from the top and returns the first entry with this code, or null for a code
-// it lacks; qzlp_statusName turns that null into "unknown status" and qzlp_statusText into an
-// empty text.
-const StatusWords* wordsOf(int status) {
-  for (const StatusWords& words : kStatusWords)
-    if (words.status == status) return &words;
+// it lacks; qzlp_statusName turns that null into "unknown status", qzlp_statusText into an empty
+// text and qzlp_hasPoint into 0.
+const StatusEntry* entryOf(int status) {
+  for (const StatusEntry& entry : kStatusEntries)
+    if (entry.status == status) return &entry;
   return nullptr;
 }
 
@@ -54,6 +56,13 @@
 // clears it, so every getter below then gives its zero or null until the next solve.
 const LpRecord* answer(const qzlp* lp) {
   return lp != nullptr && lp->solved ? &lp->model->record : nullptr;
+}
+
+// One field of the answer, or the zero or null of its type when the handle holds no answer.
+template <class Field>
+Field answerField(const qzlp* lp, Field LpRecord::*field) {
+  const LpRecord* record = answer(lp);
+  return record != nullptr ? record->*field : Field{};
 }
 
 // The arrays of a basis are full or empty as a whole, and each has one entry at least.
@@ -69,78 +78,69 @@
 
 int qzlp_status(const qzlp* lp) {
   // Without an answer this is 0, the same status that clearAnswer leaves in the record.
-  return answer(lp) != nullptr ? answer(lp)->status : 0;
+  return answerField(lp, &LpRecord::status);
 }
 
 int qzlp_hasPoint(const qzlp* lp) {
-  // Only these four statuses leave a point worth reading: an optimum, a near one, or the last
-  // point of a solve stopped by a limit. An infeasible, unbounded or failed solve gives 0, and so
-  // does a handle without an answer.
-  switch (qzlp_status(lp)) {
-    case QZLP_STATUS_OPTIMAL:
-    case QZLP_STATUS_NEAR_OPTIMAL:
-    case QZLP_STATUS_ITERATION_LIMIT:
-    case QZLP_STATUS_TIME_LIMIT:
-      return 1;
-    default:
-      return 0;
-  }
+  // A handle without an answer has the status QZLP_STATUS_NONE, whose entry has no point.
+  const StatusEntry* entry = entryOf(qzlp_status(lp));
+  return entry != nullptr && entry->hasPoint ? 1 : 0;
 }
 
 const char* qzlp_statusName(int status) {
-  const StatusWords* words = wordsOf(status);
-  return words != nullptr ? words->name : "unknown status";
+  const StatusEntry* entry = entryOf(status);
+  return entry != nullptr ? entry->name : "unknown status";
 }
 
 const char* qzlp_statusText(int status) {
-  const StatusWords* words = wordsOf(status);
-  return words != nullptr ? words->text : "";
+  const StatusEntry* entry = entryOf(status);
+  return entry != nullptr ? entry->text : "";
 }
 
 double qzlp_objective(const qzlp* lp) {
-  return answer(lp) != nullptr ? answer(lp)->objValue : 0.0;
+  return answerField(lp, &LpRecord::objValue);
 }
 int32_t qzlp_iterations(const qzlp* lp) {
-  return answer(lp) != nullptr ? answer(lp)->numIter : 0;
+  return answerField(lp, &LpRecord::numIter);
 }
 int32_t qzlp_simplexIterations(const qzlp* lp) {
-  return answer(lp) != nullptr ? answer(lp)->numSimplexIter : 0;
+  return answerField(lp, &LpRecord::numSimplexIter);
 }
 double qzlp_primalInfeasibility(const qzlp* lp) {
-  return answer(lp) != nullptr ? answer(lp)->primalInfeas : 0.0;
+  return answerField(lp, &LpRecord::primalInfeas);
 }
 double qzlp_dualInfeasibility(const qzlp* lp) {
-  return answer(lp) != nullptr ? answer(lp)->dualInfeas : 0.0;
+  return answerField(lp, &LpRecord::dualInfeas);
 }
 double qzlp_boundInfeasibility(const qzlp* lp) {
-  return answer(lp) != nullptr ? answer(lp)->boundInfeas : 0.0;
+  return answerField(lp, &LpRecord::boundInfeas);
 }
 double qzlp_dualityGap(const qzlp* lp) {
-  return answer(lp) != nullptr ? answer(lp)->dualityGap : 0.0;
+  return answerField(lp, &LpRecord::dualityGap);
 }
 double qzlp_complementarity(const qzlp* lp) {
-  return answer(lp) != nullptr ? answer(lp)->complementarity : 0.0;
+  return answerField(lp, &LpRecord::complementarity);
 }
 double qzlp_presolveTime(const qzlp* lp) {
-  return answer(lp) != nullptr ? answer(lp)->presolveTime : 0.0;
+  return answerField(lp, &LpRecord::presolveTime);
 }
 double qzlp_totalTime(const qzlp* lp) {
-  return answer(lp) != nullptr ? answer(lp)->totalTime : 0.0;
+  return answerField(lp, &LpRecord::totalTime);
 }
 
 // The arrays live in the handle's ModelData, so a pointer from here is freed when a new model
 // replaces it. After any other change the getter returns null until the next solve.
 const double* qzlp_primal(const qzlp* lp) {
-  return answer(lp) != nullptr ? answer(lp)->solPrimal : nullptr;
+  return answerField(lp, &LpRecord::solPrimal);
 }
 const double* qzlp_dual(const qzlp* lp) {
-  return answer(lp) != nullptr ? answer(lp)->solDual : nullptr;
+  return answerField(lp, &LpRecord::solDual);
 }
 const double* qzlp_reducedCost(const qzlp* lp) {
-  return answer(lp) != nullptr ? answer(lp)->reducedCost : nullptr;
+  return answerField(lp, &LpRecord::reducedCost);
 }
 const double* qzlp_rowActivity(const qzlp* lp) {
-  return answer(lp) != nullptr ? answer(lp)->rowActivity : nullptr;
+  return answerField(lp, &LpRecord::rowActivity);
 }
 
 // Even a solved handle gives null here when the solve left no basis, as hasBasis tells.
